The wrapper that fails one chosen file call spells out the effect of a struck transfer twice, once in Read and once in Write: return the error if one is set, otherwise move half the bytes. The two copies can drift apart, and then tests would exercise different faults for reads and writes. State that rule in one place, with statuses and transferred counts unchanged.

FaultyPlatform::Read and FaultyPlatform::Write have the same body apart from the name of the call and the constness of the bytes. When Strikes returns true, each looks at fault_.error, returns it if it is set, and otherwise forwards the first half of the span to inner_. When Strikes returns false, each forwards the whole span. The explanation is split as well: the comment in Read says what an error and a short transfer mean, while the comment in Write says that only the struck call is cut. A change to the short transfer, say to another fraction, has to be made twice, and forgetting one copy makes reads and writes fail differently without any compiler complaint.

I want the rule to stand once, in a function template in the unnamed namespace. It takes the fault, the span and a callable that performs the transfer. The template is needed because Read passes a span of std::uint8_t and Write a span of const std::uint8_t. Each method then holds one lambda that forwards a span to inner_ with its handle and transferred, and uses that lambda for both the struck and the ordinary path. A private member function would serve too, but it would have to be declared in the header, and nothing outside this source file needs to know about the rule.

A smaller alternative is to shorten the span in place and fall through to the ordinary forwarding call. That removes the second inner_ call in each method, but the error check and the halving still stand twice. A helper that returns a status and cuts the span by reference has a different trap: the caller would have to read 0 as "go on". Today the test is whether fault_.error holds a value, not whether that value is nonzero, so an error of 0 returns 0 and moves nothing. Passing the transfer as a callable keeps that distinction, because the helper itself decides whether the transfer happens.

The results stay as they are. For a struck Write of 9 bytes with no error set, the present lines pass 9 / 2, that is 4 bytes, to inner_.Write, and the new lines pass the same 4 through the lambda. With the error set to 5, both return 5 without calling inner_, so transferred keeps whatever the caller had in it. A one-byte span is cut to an empty one, and inner_ is still called with it, so a call count kept by the inner platform does not shift either.

Strikes still runs exactly once per call and before any forwarding, since creating the lambda does nothing by itself. The comments move to the helper and now speak of both kinds of transfer. A test should pin down, for Read and Write alike, that a struck call with an error moves nothing, that one without an error reports half of an odd length rounded down, and that the following call on the handle goes through whole.

@@ -14,6 +14,17 @@
 namespace {
 constexpr Status NotFound = 2;
 constexpr Status BadHandle = 6;
+
+// Carries out a struck Read or Write. With an error set nothing is moved; without one the call
+// succeeds with half the bytes, and only transferred tells the caller. Only this call is cut: a
+// further one on the handle goes through whole and can supply the missing half.
+template <typename Byte, typename Transfer>
+Status StruckTransfer(const Fault& fault, std::span<Byte> bytes, Transfer transfer) {
+  if (fault.error) {
+    return *fault.error;
+  }
+  return transfer(bytes.first(bytes.size() / 2));
+}
 }  // namespace
 
 Status MemoryPlatform::Open(const std::string& name, OsHandle& handle) noexcept {
@@ -130,28 +141,24 @@
 
 Status FaultyPlatform::Read(OsHandle handle, std::span<std::uint8_t> buffer,
                             std::size_t& transferred) noexcept {
+  const auto forward = [&](std::span<std::uint8_t> bytes) {
+    return inner_.Read(handle, bytes, transferred);
+  };
   if (Strikes("Read", true)) {
-    // With an error set nothing is moved; without one the call succeeds with half the bytes, and
-    // only transferred tells the caller.
-    if (fault_.error) {
-      return *fault_.error;
-    }
-    return inner_.Read(handle, buffer.first(buffer.size() / 2), transferred);
+    return StruckTransfer(fault_, buffer, forward);
   }
-  return inner_.Read(handle, buffer, transferred);
+  return forward(buffer);
 }
 
 Status FaultyPlatform::Write(OsHandle handle, std::span<const std::uint8_t> data,
                              std::size_t& transferred) noexcept {
+  const auto forward = [&](std::span<const std::uint8_t> bytes) {
+    return inner_.Write(handle, bytes, transferred);
+  };
   if (Strikes("Write", true)) {
-    if (fault_.error) {
-      return *fault_.error;
-    }
-    // Only this call is cut: a further write on the handle goes through whole and can supply the
-    // missing half.
-    return inner_.Write(handle, data.first(data.size() / 2), transferred);
+    return StruckTransfer(fault_, data, forward);
   }
-  return inner_.Write(handle, data, transferred);
+  return forward(data);
 }
 
 Status FaultyPlatform::Close(OsHandle handle) noexcept {
